The single-command decoders in macho each work out for themselves whether a field lies inside the mapped file. The word helper turns a missing word into 0, so the dylib path look-up cannot use it and repeats the read. That look-up also mixes finding the path with charging the byte budget, and the two version getters spell out the same unpacking. Please give the UUID, path, cryptid and version-min decoders one shared way of reading fields, so the end-of-file rule can be checked in one place. Results and budget accounting must stay exactly as they are.

The decoders touched here all do the same first step: they take a bare command pointer, ask `readableFrom` how far it may be read, and then look for a field at a fixed offset. Today that step is written three times. `wordAt` does it for the cryptid and the two versions, `dylibPath` does it for `name` and the path behind it, and `QVTMachOGetUUID` does it for the 16 UUID bytes. The bounds are right in each of them, but someone who wants to confirm that has to check three separate pieces of code.

The reason `dylibPath` does not use `wordAt` is the default. `wordAt` ends in `value_or(0)`, so its caller cannot tell a missing word from a stored 0. That suits a cryptid or a version, but not `name`, because 0 is a usable offset. Suppose only 10 bytes are readable from an `LC_LOAD_DYLIB` command on a little-endian host. The `name` word at offset 8 needs 12 bytes, so it is missing. If it were read as 0, the scan would start at the command number itself, whose bytes are 0c 00 00 00, and would return a one-character path. The present code avoids this by calling `readAt` directly and testing the optional.

So the shared reader has to report absence, and the default has to move to the decoders that want one. It should also keep the readable bytes, because the path needs them twice: once for the `name` word and once for the text. A free function that takes the command pointer and returns an optional would force `dylibPath` either to call `readableFrom` a second time or to keep its own copy of the bytes next to the helper. A small class in the anonymous namespace, built from the command pointer and holding the span, solves both problems. I call it `CommandFields`.

It needs four operations. `word` returns an optional 32-bit value. `version` unpacks such a word through `QVTMachOVersionFromEncoded` and gives 0.0.0 when the word is absent. `bytesAt` returns a pointer to a run of bytes, or null. `text` scans for a terminating zero under a budget. I considered copying the whole record, such as a `version_min_command`, and reading its members. That would change results: a file that ends after `version` but before `sdk` gives a real minimum version today, and a copy of the whole record would fail and lose it. Reading field by field keeps that case intact.

For the version getters, take a command with 12 readable bytes and 0x000E0501 in the word at offset 8. At present `QVTMachOGetMinimumOSVersion` gives 14, 5 and 1, while `QVTMachOGetLinkedSDKVersion` asks for offset 12, finds nothing and gives 0.0.0. With `version` the same two offsets go through the same `readAt`, the same default of 0 and the same unpacking, so both answers are unchanged. The two getters then differ only in the member whose offset they name.

The budgeted scan moves as a whole into `text`, because its order matters. The offset test comes first, so a `name` at or past the readable end returns without touching the budget. Then comes the limit, which is the smaller of the bytes left in the file and the budget, then `strnlen`, then the charge, and only then the test for a missing terminator. If the terminator test came before the charge, a path without an end would cost nothing, and the caller's budget would no longer bound the work.

With a budget of 10 and "abc" followed by a zero, where at least 10 bytes remain in the file, the limit is 10, `strnlen` returns 3, the charge is 4 and 6 remain, both now and afterwards. With no zero in those 10 bytes the length equals the limit, 10 is charged and the path is absent. With a budget of 0 the limit is 0, so the length is 0, nothing is charged and the path is absent. When the `name` word itself is missing, `dylibPath` returns before it calls `text`, so the budget is again untouched.

I keep `strnlen` and do not wrap the remaining bytes in a `string_view` to call `find`. `readableFrom` gives a view to the end of all memory when the address is in no known mapping, so the nominal length can be enormous. `strnlen` already copes with that in the present code, and a refactoring is no occasion to try another search on such a range.

The cryptid test becomes `word(...).value_or(0) > 0`. A missing cryptid still reads as not encrypted, and the comment beside the test can now say so, where the remark used to sit inside the helper. For the UUID, `bytesAt` applies the same `slice` as before: with 23 readable bytes the 16 bytes at offset 8 do not fit and the result is null, while with 24 they fit exactly.

Apart from the new class and the decoders that use it, only comments need attention. The overview at the top says that each field is read through `readableFrom`, which remains true, but it should mention the class that now does this in most cases. I say most because the segment decoder probably goes through its own record reader and gains nothing from this class. The exported signatures stay as they are, so callers such as the slice reader and the fuzz targets compile unchanged.

A test should pin down the boundaries, since a mistake in the shared class would now affect several decoders at once. Useful cases are a version-min command cut after `version`, a UUID one byte short and one that just fits, and a `name` equal to the number of readable bytes. For the path with a budget, a test should check the remaining budget as well as the text: 6 after the "abc" example, 0 after the unterminated one, and no change when `name` is missing or out of range.

@@ -1,9 +1,9 @@
 /*
- * Decodes single load commands in place. Each field is read through `readableFrom`, so a field
- * that does not lie wholly inside its mapped file becomes null, absent or zero. `dylibPath` limits
- * the scan for a path's end by both the file's end and a byte budget of the caller;
- * `QVTMachOGetDylibPath` passes it an unlimited budget. Versions are unpacked from one 32-bit word
- * and formatted field by field.
+ * Decodes single load commands in place. Each field is read through `readableFrom`, in most cases
+ * by way of `CommandFields`, so a field that does not lie wholly inside its mapped file becomes
+ * null, absent or zero. `dylibPath` limits the scan for a path's end by both the file's end and a
+ * byte budget of the caller; `QVTMachOGetDylibPath` passes it an unlimited budget. Versions are
+ * unpacked from one 32-bit word and formatted field by field.
  */
 #include "macho/MachOCommands.h"
 
@@ -24,35 +24,54 @@
 // Taken from the struct, so the look-up and `QVTMachONormalizeUUID` agree on 16 bytes.
 constexpr std::size_t kUUIDSize = sizeof(uuid_command::uuid);
 
-/// The word at `offset` of a command; 0 when it lies outside the file.
-std::uint32_t wordAt(const void* command, std::size_t offset) {
-  // The 0 default makes a missing cryptid read as not encrypted and a missing version as 0.0.0.
-  return foundation::readAt<std::uint32_t>(readableFrom(command), offset).value_or(0);
-}
+/// A load command in place, readable to the end of its file. Offsets count from its start.
+class CommandFields {
+ public:
+  explicit CommandFields(const void* command) : bytes_(readableFrom(command)) {}
+
+  /// Absent when the word does not lie wholly inside the file.
+  [[nodiscard]] std::optional<std::uint32_t> word(std::uint64_t offset) const {
+    return foundation::readAt<std::uint32_t>(bytes_, offset);
+  }
+  /// The version packed into the word at `offset`; 0.0.0 when that is absent.
+  [[nodiscard]] QVTMachOVersion version(std::uint64_t offset) const {
+    return QVTMachOVersionFromEncoded(word(offset).value_or(0));
+  }
+  /// Null when the `size` bytes do not all lie inside the file.
+  [[nodiscard]] const std::uint8_t* bytesAt(std::uint64_t offset, std::uint64_t size) const {
+    const auto window = foundation::slice(bytes_, offset, size);
+    return window ? reinterpret_cast<const std::uint8_t*>(window->data()) : nullptr;
+  }
+  /// The text at `offset` without the zero that ends it. Scans no further than the smaller of the
+  /// bytes left in the file and `budget`, and absent when no zero comes by then.
+  [[nodiscard]] std::optional<std::string_view> text(std::uint64_t offset,
+                                                     std::uint64_t& budget) const {
+    if (offset >= bytes_.size()) return std::nullopt;
+    const auto* const start = reinterpret_cast<const char*>(bytes_.data()) + offset;
+    // With a budget of 10 and "abc\0", the length is 3, 4 bytes are charged and 6 remain. With no
+    // zero within 10 bytes, 10 are charged and the text is absent.
+    const std::uint64_t most = std::min<std::uint64_t>(bytes_.size() - offset, budget);
+    const std::size_t length = ::strnlen(start, most);
+    budget -= std::min<std::uint64_t>(length + 1, most);
+    if (length == most) return std::nullopt;
+    return std::string_view(start, length);
+  }
+
+ private:
+  foundation::Bytes bytes_;
+};
 
 }  // namespace
 
 std::optional<std::string_view> dylibPath(const void* command, std::uint64_t& textLeft) {
-  const foundation::Bytes bytes = readableFrom(command);
-  const auto name = foundation::readAt<std::uint32_t>(bytes, offsetof(dylib_command, name));
+  const CommandFields fields(command);
   // `name` is an offset from the command's start; one at or past the readable end gives no path.
-  if (!name || *name >= bytes.size()) return std::nullopt;
-  const auto* const path = reinterpret_cast<const char*>(bytes.data()) + *name;
-  // Scans no further than the smaller of the bytes left in the file and the budget. With a budget
-  // of 10 and "abc\0", the length is 3, 4 bytes are charged and 6 remain. With no zero within 10
-  // bytes, 10 are charged and the path is absent.
-  const std::uint64_t most = std::min<std::uint64_t>(bytes.size() - *name, textLeft);
-  const std::size_t length = ::strnlen(path, most);
-  textLeft -= std::min<std::uint64_t>(length + 1, most);
-  if (length == most) return std::nullopt;
-  return std::string_view(path, length);
+  const auto name = fields.word(offsetof(dylib_command, name));
+  return name ? fields.text(*name, textLeft) : std::nullopt;
 }
 
 const std::uint8_t* QVTMachOGetUUID(const void* command) {
-  const auto uuid =
-      foundation::slice(readableFrom(command), offsetof(uuid_command, uuid), kUUIDSize);
-  // Null when the 16 bytes do not fit before the end of the file.
-  return uuid ? reinterpret_cast<const std::uint8_t*>(uuid->data()) : nullptr;
+  return CommandFields(command).bytesAt(offsetof(uuid_command, uuid), kUUIDSize);
 }
 
 const char* QVTMachOGetDylibPath(const void* command) {
@@ -62,16 +81,16 @@
 }
 
 bool QVTMachOGetEncrypted(const void* command) {
-  // Any positive cryptid counts as encrypted.
-  return wordAt(command, offsetof(encryption_info_command, cryptid)) > 0;
+  // Any positive cryptid counts as encrypted, a missing one as not encrypted.
+  return CommandFields(command).word(offsetof(encryption_info_command, cryptid)).value_or(0) > 0;
 }
 
 QVTMachOVersion QVTMachOGetMinimumOSVersion(const void* command) {
-  return QVTMachOVersionFromEncoded(wordAt(command, offsetof(version_min_command, version)));
+  return CommandFields(command).version(offsetof(version_min_command, version));
 }
 
 QVTMachOVersion QVTMachOGetLinkedSDKVersion(const void* command) {
-  return QVTMachOVersionFromEncoded(wordAt(command, offsetof(version_min_command, sdk)));
+  return CommandFields(command).version(offsetof(version_min_command, sdk));
 }
 
 QVTMachOSegment QVTMachOGetSegmentCommand(const void* command) {
